The promotion dialog tests drive a PromotionDialog directly, but nothing runs askPromotionPiece(), the blocking call that returns the chosen piece type. A wrong return value, side or parent there would go unnoticed. Please run the existing ways of choosing through that call too, for Black and for White, and check the piece returned, the queen's picture and the dialog's parent. Also cover clicking the queen, clicking the bishop, and closing the window with a piece checked. A case whose window never appears should not stop the cases after it, and a failing case should not leave the blocking call hanging.

The loop in EveryWayOfChoosing builds a PromotionDialog for BLACK, shows it, waits for its window, leaves it in the way the case names, and then compares result() and promotionTypeOfChoice(dialog.choice()) with the expected values. That covers the dialog as an object. It does not cover askPromotionPiece(), which is declared beside the dialog and which game code probably uses instead of handling the dialog itself.

askPromotionPiece() has a small contract of its own. It runs the dialog modally over a parent, for a given side, and returns a piece type, with QUEEN when the dialog closes without a choice. Each part can break while the dialog stays correct: the call could return the choice index instead of the type, pass a fixed side, or forget the parent. The present checks would pass in all three situations.

A concrete case shows the gap. For KeyN the direct run ends with choice() equal to 3, and promotionTypeOfChoice() turns that into KNIGHT, which is 2. If askPromotionPiece() returned the raw index, it would give 3, which is BISHOP, and the present loop would still pass because it never makes the call. Once the same case also goes through the call, the expected value is 2 for BLACK and 2 for WHITE, so a returned 3 fails for both sides.

The difficulty is that the call blocks in a nested event loop, so the test cannot call it and then press a key. Something must act from inside that loop. A zero-delay QTimer::singleShot() started before the call does this: its lambda runs once the loop is processing events, finds the dialog through QApplication::activeModalWidget(), and casts it to PromotionDialog. A thread would be wrong here, because widgets may only be touched from the GUI thread.

The switch over Way should serve both runs, so I move it into a function, leave(), that takes a dialog, the way, the button label and the key. Passing these as separate arguments lets the table and its unnamed struct stay where they are in the test. A second switch for the blocking run would be the quicker route, but the two copies could drift apart, and the value of the test is that both runs do exactly the same thing.

That move also settles the problem the present comment admits: a failed ASSERT_TRUE on the exposure wait returns from the test body, so every later case is skipped. Inside leave() the same assertion returns only from leave(). If the window of the KeyB case is never exposed, today KeyN and everything after it do not run; with the helper, the test records the failure and goes on. The price is some follow-up noise, since the comparisons after leave() still execute and will usually fail as well for a case that expects another piece than a queen.

In the blocking run a failed wait has a worse consequence. The dialog would stay open, askPromotionPiece() would never return, and the test program would hang. So after leave() the lambda checks isVisible(), reports a failure if the dialog is still open, and rejects it. Reporting matters as much as rejecting: a rejected dialog gives QUEEN, so without the report a QUEEN case that failed to close its dialog would look like a success.

One hang remains possible. If the lambda finds no modal PromotionDialog, its ASSERT_NE records a failure, but there is nothing it can close. That would mean askPromotionPiece() no longer runs the dialog modally, which contradicts its documented behaviour, so I accept it rather than build a watchdog around the call.

The returned type says nothing about the side, because the piece types carry no colour. Running both BLACK and WHITE therefore needs another check to be worth anything. The lambda compares the queen's picture in the running dialog with the one in a PromotionDialog built for the same side. The colour test already establishes that the white and black queens differ, so a fixed side inside the call would fail for the other one.

The colour test converts icons to images at 40 by 40 in three separate expressions, and the new comparison needs the same conversion. I put it into one helper, picture(), which also takes over the explanation of why the size is common to all pictures. The two inequalities in that test, white queen against black queen and white queen against white knight, stay as they are.

For the parent, askAndLeave() creates a plain QWidget, shows it, and expects parentWidget() of the dialog to be that widget. I also pass the parent as the timer's context object, so the lambda, which captures local variables by reference, cannot fire after they are gone if the call ever returned at once. The parent is shown because a modal dialog over a hidden window is not the situation a player is in.

The table has gaps too. It clicks the knight and the rook but not the queen or the bishop. The queen is worth its own case because its button is already checked when the dialog opens, so a dialog that reacted to toggling instead of clicking would ignore that click. Both new cases expect an accepted dialog, with QUEEN (5) and BISHOP (3).

The other gap is closing the window. The case named CheckedKnightThenClosed actually calls reject(), whereas a player who closes the window goes through the close event. A new Way value calls close() on the dialog after checking the rook. QDialog answers the close event of a visible dialog with a rejection, so the direct run should give Rejected and QUEEN, not ROOK (4), and the blocking call should return QUEEN for either side. Checking a rook first is what gives the case its force, since an untouched dialog has the queen preset anyway.

The direct run keeps its comparison of result(), because the blocking call reports only a type. EnterTakesTheQueenPreset and EscapeGivesAQueen both return QUEEN from the call, and only Accepted against Rejected on the dialog tells them apart. So the blocking run complements the direct one and cannot replace it. Each case now opens three dialogs instead of one, which should be an acceptable cost, and the opening comment of the file should say why a timer drives two of them.

@@ -2,7 +2,8 @@
  * Drives a PromotionDialog through its child widgets, as a player would, and checks what it shows
  * and what it reports once it ends. Buttons are looked up by their label text, so the tests need
  * no access to the dialog's members. A run has two outcomes to compare: result() tells whether the
- * dialog was accepted, and choice() tells which piece was taken.
+ * dialog was accepted, and choice() tells which piece was taken. askPromotionPiece() returns only
+ * the piece type, and blocks until its dialog ends, so that dialog is driven from a timer.
  */
 #include "ui/PromotionDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == QStringLiteral("Ok")) return button;
   return nullptr;
+}
+
+// One size for every picture, so that compared images differ by their pixels and not by their
+// dimensions.
+QImage picture(const PromotionDialog& dialog, const QString& text) {
+  return pieceButton(dialog, text)->icon().pixmap(QSize(40, 40)).toImage();
 }
 
 TEST(PromotionDialog, OpensWithQueenCheckedAndFourPictures) {
@@ -60,17 +68,59 @@
 // The pictures are the promoting side's pieces.
 TEST(PromotionDialog, PicturesAreInTheSidesColour) {
   PromotionDialog white(WHITE), black(BLACK);
-  // One size for every picture, so that the images compared below differ by their pixels and not
-  // by their dimensions.
-  const QSize size(40, 40);
-  const QImage whiteQueen = pieceButton(white, "&Queen")->icon().pixmap(size).toImage();
-  const QImage blackQueen = pieceButton(black, "&Queen")->icon().pixmap(size).toImage();
-  EXPECT_NE(whiteQueen, blackQueen);
+  const QImage whiteQueen = picture(white, "&Queen");
+  EXPECT_NE(whiteQueen, picture(black, "&Queen"));
   // The colour check alone would also pass if all pieces of a side shared one picture.
-  EXPECT_NE(whiteQueen, pieceButton(white, "&Knight")->icon().pixmap(size).toImage());
+  EXPECT_NE(whiteQueen, picture(white, "&Knight"));
 }
 
-enum class Way { Click, Key, CheckThenOk, Escape, Reject };
+enum class Way { Click, Key, CheckThenOk, Escape, Reject, CloseWindow };
+
+// Leaves an open dialog the given way. A failed ASSERT returns from this function only, so the
+// caller goes on with its next case.
+void leave(PromotionDialog& dialog, Way way, const char* button, Qt::Key key) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  switch (way) {
+  case Way::Click: pieceButton(dialog, button)->click(); break;
+  case Way::Key:
+  case Way::Escape: QTest::keyClick(&dialog, key); break;
+  case Way::CheckThenOk:
+    // setChecked() does not emit clicked(), so the piece is only marked and "Ok" makes the choice.
+    pieceButton(dialog, button)->setChecked(true);
+    okButton(dialog)->click();
+    break;
+  // The last two check a piece first so that the expected queen proves a rejected dialog ignores
+  // the checked piece.
+  case Way::Reject:
+    pieceButton(dialog, button)->setChecked(true);
+    dialog.reject();
+    break;
+  case Way::CloseWindow:
+    pieceButton(dialog, button)->setChecked(true);
+    dialog.close();
+    break;
+  }
+}
+
+// Returns what askPromotionPiece() gives when its dialog is left the given way. The timer fires
+// inside the event loop that the call blocks in.
+int askAndLeave(int side, Way way, const char* button, Qt::Key key) {
+  QWidget parent;
+  parent.show();
+  QTimer::singleShot(0, &parent, [&] {
+    auto* dialog = qobject_cast<PromotionDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    EXPECT_EQ(picture(*dialog, "&Queen"), picture(PromotionDialog(side), "&Queen"));
+    leave(*dialog, way, button, key);
+    // A dialog left open would block the call for good.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->reject();
+    }
+  });
+  return askPromotionPiece(&parent, side);
+}
 
 // A click or a key chooses at once; "Ok" takes the checked piece; any other
 // way out leaves a queen.
@@ -87,6 +137,8 @@
   } cases[] = {
       {"ClickKnight", Way::Click, "&Knight", Qt::Key_unknown, KNIGHT, true},
       {"ClickRook", Way::Click, "&Rook", Qt::Key_unknown, ROOK, true},
+      {"ClickBishop", Way::Click, "&Bishop", Qt::Key_unknown, BISHOP, true},
+      {"ClickQueenAlreadyChecked", Way::Click, "&Queen", Qt::Key_unknown, QUEEN, true},
       {"KeyB", Way::Key, nullptr, Qt::Key_B, BISHOP, true},
       {"KeyN", Way::Key, nullptr, Qt::Key_N, KNIGHT, true},
       {"KeyR", Way::Key, nullptr, Qt::Key_R, ROOK, true},
@@ -95,33 +147,18 @@
       {"CheckedBishopThenOk", Way::CheckThenOk, "&Bishop", Qt::Key_unknown, BISHOP, true},
       {"EscapeGivesAQueen", Way::Escape, nullptr, Qt::Key_Escape, QUEEN, false},
       {"CheckedKnightThenClosed", Way::Reject, "&Knight", Qt::Key_unknown, QUEEN, false},
+      {"CheckedRookThenWindowClosed", Way::CloseWindow, "&Rook", Qt::Key_unknown, QUEEN, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PromotionDialog dialog(BLACK);
     dialog.show();
-    // A failure here ends the whole test, not just this case, because ASSERT returns from the
-    // function.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    switch (c.way) {
-    case Way::Click: pieceButton(dialog, c.button)->click(); break;
-    case Way::Key:
-    case Way::Escape: QTest::keyClick(&dialog, c.key); break;
-    case Way::CheckThenOk:
-      // setChecked() does not emit clicked(), so the piece is only marked and "Ok" makes the
-      // choice.
-      pieceButton(dialog, c.button)->setChecked(true);
-      okButton(dialog)->click();
-      break;
-    case Way::Reject:
-      // The knight is checked first so that the expected queen proves a rejected dialog ignores
-      // the checked piece.
-      pieceButton(dialog, c.button)->setChecked(true);
-      dialog.reject();
-      break;
-    }
+    leave(dialog, c.way, c.button, c.key);
     EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(promotionTypeOfChoice(dialog.choice()), c.expectedType);
+    // The blocking call gives the same piece, whichever side promotes.
+    for (const int side : {BLACK, WHITE})
+      EXPECT_EQ(askAndLeave(side, c.way, c.button, c.key), c.expectedType) << "side " << side;
   }
 }
 
